On the home page, a remembered repository can only be activated to open it; right-clicking its row offers nothing. Someone who wants the folder's path for a terminal or another program has no direct way to take just the path from the row. Right-clicking a repository should offer to open it or to copy its path, and right-clicking empty list space should do nothing.

The constructor connects one list signal, itemActivated, and its handler passes the row to openRow. So opening is the one thing a row offers here, and no context menu is set up beside it. The page already knows the path of every remembered repository, because RepositoryViewModel::repositories() returns the full records. The missing piece is a way for the user to get that path out without opening the repository first.

A context menu on the row suits this better than another button, because the action belongs to one repository and the page should stay simple. I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the activation handler. Qt::ActionsContextMenu would be shorter, but its actions would have to work on the current row, and the menu would also appear over empty space. With the requested position I can ask indexAt which row is meant. The menu has two entries, 打开 and 复制路径, so opening stays available to someone who reaches for the right button first.

The main risk is the list changing while the menu is up. The repositoriesChanged signal is connected to reloadList, which probably recreates the items, and the view model moves an opened repository to the front. A row number or item pointer kept until the click could then mean another repository or a deleted item. I therefore copy the path when the menu is requested, and both entries use that copy. For the same reason 打开 calls addRepository with the path instead of openRow with a row. I show the menu with popup and WA_DeleteOnClose, so the handler returns at once and the menu frees itself.

Take a first row whose path is /home/dev/alpha. Today a right-click on it reaches no handler in this page, and the clipboard keeps what it had. With the new handler, indexAt gives row 0, the menu opens at the pointer, and 复制路径 puts /home/dev/alpha on the clipboard. On Windows, C:/work/alpha is copied as C:\work\alpha, because the path goes through QDir::toNativeSeparators. A right-click below the last row gives an invalid index whose row is -1, so the handler returns before it makes a menu. The upper bound check guards the lookup in repositories() in the same way.

The position in the signal is relative to the viewport of a scroll area, so I map it to the screen through m_list->viewport() and not through the list itself. A test can emit customContextMenuRequested with the centre of a row, trigger the copy entry and compare the clipboard text, then emit it over empty space and expect no menu. It should also change the remembered list while the menu is open and check that the copied path is still the one first clicked. Where the menu key places the request still has to be checked by hand.

@@ -16,10 +16,14 @@
 #include "Views/Common/SheetPlacement.h"
 #include "Views/Common/ViewPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,6 +102,26 @@
     // Maps the activated item back to its row index, the only link between a row and its
     // repository.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { openRow(m_list->row(item)); });
+    // A right-click on a row offers to open that repository or to copy its path.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QList<Repository> &known = m_repositories.repositories();
+        // The row is -1 over the empty space below the last item.
+        const int row = m_list->indexAt(position).row();
+        if (row < 0 || row >= known.size())
+            return;
+        // Copied now: the list may be rebuilt in another order while the menu is open, so
+        // neither the row nor the item is safe to use once an entry is chosen.
+        const QString path = known.at(row).path;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("打开")), &QAction::triggered, this,
+                [this, path] { m_repositories.addRepository(path); });
+        connect(menu->addAction(QStringLiteral("复制路径")), &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(&m_repositories, &RepositoryViewModel::repositoriesChanged, this, &HomeStageView::reloadList);
     connect(&m_repositories, &RepositoryViewModel::errorMessageChanged, this, &HomeStageView::showError);
     // Called once here because both signals report only later changes; without these calls the
